The corpus conversions to Pages always run with the writer's default piece size of about a million characters. A style text that stays below that size never goes to its work file in several pieces, so real documents probably never exercise that path. Run some corpus samples with a very small piece size as well: a flowing document with pictures, one with tables, and one in text-box mode. Their packages must pass the same checks as the other samples. They must also hold the same elements, in the same order and with the same IDs, as a package made with the default size. A failure should say where the two first differ.

The corpus test converts each sample by calling `ConvertPdfToPages` with four arguments: the PDF, the destination, `sample.textBoxes` and the image folder. That helper also takes an optional `pieceChars`, which replaces the writer's piece size when it is above 0. The corpus test never passes it, so every sample runs with the writer's default of `size_t{1} << 20`, which is 1048576 characters.

The writer sends gathered character, graphic and cell styles to work files once they reach the piece size, and its header promises the same bytes for any piece size. A demo document of the corpus probably never gathers a million characters of styles on a page. The text then goes out once at the end, and the code that writes it in several pieces is not exercised by a real PDF here. A mistake at a piece boundary, such as a style dropped or written twice, would only show up with a huge page.

The natural place for the choice is `Sample`, because it already carries the other per-document setting, `textBoxes`. I give it a `pieceChars` member with the default member initializer 0. The five existing rows stay as they are: `Sample{"docs/demo-table.pdf", false, 0.4}` still passes 0, and the helper leaves the writer's size alone. The new row `Sample{"docs/demo-table.pdf", false, 0.4, kSmallPiece}` passes 64, so the styles should be cut many times. A separate `TEST_P` would have to repeat the conversion and the `pages2text` checks, so I prefer new rows that go through the same body.

The three new rows cover different material. The picture and table documents should bring graphic and cell styles, and `demo-text.pdf` in text-box mode puts its text into drawables. Each row keeps the `minInOrder` value of the existing row for the same file and mode: 0.9, 0.4 and 0.9. The piece size must not change what a reader finds, so a lower threshold would hide exactly the fault I am after.

The existing checks alone are not sharp enough for this. `CheckPackage` reports a reference to a missing style and an ID defined twice, but it says nothing about an unused style that vanished or styles that changed places. For a small-piece sample I therefore convert the same PDF a second time with the default size and compare the two parsed `index.xml` trees. The second package gets its own image folder, so its temporary pictures cannot collide with those of the first, and its problems are reported too.

Comparing the raw bytes of `index.xml` would be the strictest test, but the document could also hold values that legitimately vary between two runs, such as a creation date. I still have to check whether it does, and the test should not depend on the answer. Instead I compare the element names in document order, each with its `sfa:ID`. That catches a lost, repeated or misplaced style, and the IDs should be stable because the writer's promise of equal bytes covers the styles that carry them.

An `EXPECT_EQ` on two long vectors would give an unhelpful message, so a small function finds the first difference with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If the small-piece list is `"sf:a 1"`, `"sf:b 2"` and the default list is `"sf:a 1"`, `"sf:c 2"`, the result is `element 1: "sf:b 2" instead of "sf:c 2"`. If one list simply ends earlier, its side reads `none`. If both iterators reach their ends, the result is an empty string and the expectation holds. Under the present lines neither case could be noticed, because only one package is made.

The comparison has to come before the check for `pages2text` and `pdftotext`, since `GTEST_SKIP` returns from the test body there. Placed right after the package problems are reported, it also runs on a machine without those tools. The cost is one more conversion for each of the three new samples, which seems acceptable for demo documents.

The name generator needs a change as well. It builds names from the file and the mode alone, so the new `demo-image.pdf` row would get the same name as the existing one, `demo_image_flowing`, and googletest does not accept duplicate parameter names. Samples with a piece size above 0 therefore end in `_pieces`, as in `demo_image_flowing_pieces`, while the names of the present samples do not change. I include `<string>` and `<vector>` directly because the new helper functions use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/DocxLib/DocxGenerate/DocxConvertSupport.h"
 #include "tests/iwork/IWorkTextCheck.h"
@@ -26,7 +28,36 @@
   // floating objects (text boxes, multi-column text, tables) of all pages before the body, so
   // documents with such objects keep their order only within each piece.
   double minInOrder;
+  // The writer's piece size in characters; 0 keeps its own. With another size the package must
+  // hold the same elements as one made with the writer's own.
+  size_t pieceChars = 0;
 };
+
+// A piece size that cuts the styles of even a small document into many pieces.
+constexpr size_t kSmallPiece = 64;
+
+// The elements of a parsed index.xml in document order, each with its sfa:ID (if any).
+std::vector<std::string> Elements(const pugi::xml_document& doc) {
+  struct Walker : pugi::xml_tree_walker {
+    std::vector<std::string> elements;
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() == pugi::node_element)
+        elements.push_back(std::string(node.name()) + " " + node.attribute("sfa:ID").value());
+      return true;
+    }
+  } walker;
+  const_cast<pugi::xml_document&>(doc).traverse(walker);
+  return walker.elements;
+}
+
+// The first place where the elements differ from the expected ones; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& elements, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(elements.begin(), elements.end(), expected.begin(), expected.end());
+  if (at.first == elements.end() && at.second == expected.end()) return std::string();
+  const std::string got = at.first == elements.end() ? "none" : "\"" + *at.first + "\"";
+  const std::string wanted = at.second == expected.end() ? "none" : "\"" + *at.second + "\"";
+  return "element " + std::to_string(at.first - elements.begin()) + ": " + got + " instead of " + wanted;
+}
 
 class PagesCorpus : public ::testing::TestWithParam<Sample> {};
 
@@ -37,10 +68,22 @@
   const auto pdf = corpus / sample.file;
   brisktest::TempDir dir, images;
   const auto out = dir / "out.pages";
-  ASSERT_TRUE(pagestest::ConvertPdfToPages(pdf, out, sample.textBoxes, images.path())) << sample.file;
+  ASSERT_TRUE(pagestest::ConvertPdfToPages(pdf, out, sample.textBoxes, images.path(), sample.pieceChars))
+      << sample.file;
   pugi::xml_document doc;
   const auto problems = pagestest::CheckPackage(out, doc);
   for (const std::string& p : problems) ADD_FAILURE() << sample.file << ": " << p;
+
+  if (sample.pieceChars > 0) {
+    brisktest::TempDir defaultImages;
+    const auto defaultOut = dir / "default.pages";
+    ASSERT_TRUE(pagestest::ConvertPdfToPages(pdf, defaultOut, sample.textBoxes, defaultImages.path())) << sample.file;
+    pugi::xml_document defaultDoc;
+    for (const std::string& p : pagestest::CheckPackage(defaultOut, defaultDoc))
+      ADD_FAILURE() << sample.file << " with the default piece size: " << p;
+    EXPECT_EQ(FirstDifference(Elements(doc), Elements(defaultDoc)), "")
+        << sample.file << ": pieces of " << sample.pieceChars << " characters change index.xml";
+  }
 
   if (RunShell("command -v pages2text >/dev/null && command -v pdftotext >/dev/null") != 0)
     GTEST_SKIP() << "pages2text or pdftotext missing";
@@ -57,13 +100,17 @@
                                            Sample{"docs/demo-section.pdf", false, 0.4},
                                            Sample{"docs/demo-image.pdf", false, 0.9},
                                            Sample{"docs/demo-table.pdf", false, 0.4},
-                                           Sample{"docs/demo-text.pdf", true, 0.9}),
+                                           Sample{"docs/demo-text.pdf", true, 0.9},
+                                           Sample{"docs/demo-image.pdf", false, 0.9, kSmallPiece},
+                                           Sample{"docs/demo-table.pdf", false, 0.4, kSmallPiece},
+                                           Sample{"docs/demo-text.pdf", true, 0.9, kSmallPiece}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                            std::string name = info.param.file;
                            name = name.substr(name.find('/') + 1);
                            name = name.substr(0, name.find('.'));
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name + (info.param.textBoxes ? "_textboxes" : "_flowing");
+                           name += info.param.textBoxes ? "_textboxes" : "_flowing";
+                           return name + (info.param.pieceChars > 0 ? "_pieces" : "");
                          });
 
 TEST(PagesCorpusLibreOffice, ImportsThePackage) {
